The navigation tests that check actual values use a northbound leg and a position to its right. A sign or quadrant mistake that shows only on other courses, or left of the leg, would pass unnoticed.

Please extend coverage to legs in the other main directions, with the position on either side and both before and past TO. Check distance to go, cross-track, track error and cross-track rate. Also cover drift measured across north, automatic leg change on a southbound leg, and the published values left of the leg. Existing checks must stay as they are.

The weakness is one of direction. `ShortLegIsNeverLeftAutomatically` puts TO at `50 + c.leg_deg` with positive lengths, sets `gs_north` to 800 and `heading` to 0, and moves the aircraft by increasing its latitude. The published-value test ends by requiring `lbu_var` above 5000 and `lbu_dif_var` above 0, which is the right-hand side only. These tests are sound, but they exercise one quadrant of the geometry.

That matters because a northbound leg hides mistakes. When the course is 0, right of the leg and east of the leg are the same thing. An implementation that returned the eastward offset instead of the cross-track would satisfy the check for more than 5000 metres. The state record documents `cross_track` as positive right of the leg and `dist_to_go` as negative past TO, without restricting either to a course. I take those two definitions as the contract to pin down.

I want the expected values to come from the geometry, not from repeating the program's formulas. So I place the test leg at the equator, starting at latitude 0 and longitude 10, and make it one degree long. There a degree of longitude is practically as long as a degree of latitude, so a plain unit vector describes the leg direction. The right-hand normal of a direction (north, east) is (-east, north), and that one rule gives both the position and the velocity for any course.

Two small helpers carry this. `place_on_leg` sets the FROM and TO waypoints and the present position from a distance along the leg and a distance to its right. `fly_on_leg` does the same for ground velocity. The alternative is to write out coordinates for each direction and side by hand. That means 32 sets of signs, and a slip in one of them would look like a fault in the navigation code.

A southbound leg shows the difference. With direction (-1, 0), TO is at latitude -1. Half a degree along and 0.05 degrees to the right gives a present position of latitude -0.5 and longitude 9.95, which is west of the leg. One degree is `R_earth * K1`, about 111.18 km, so the distance to go should be about 55.6 km and the cross-track about +5.56 km. An implementation that confuses right with east would give -5.56 km here, although it gives the correct +5.56 km for the mirrored northbound position.

The new test covers the four cardinal and four diagonal directions. For each one it takes a point half a degree along the leg and a point 1.2 degrees along, each on both sides. The second point lies past TO, so `dist_to_go` should be about -22.2 km while `cross_track` keeps its sign. This catches a cross-track that flips once the aircraft has passed the waypoint, which is easy to introduce when the value comes from the bearing at TO.

The velocity is 300 km/h along the leg and 30 km/h away from it, on the side where the aircraft already is. The track error should therefore be the arctangent of 0.1, about 5.7 degrees, with the sign of the side. `lbu_dif_var` should be close to 30 km/h with the same sign. On the northbound leg the left-hand case has a ground track near 354 degrees against a course near 0, so it also checks that the track error wraps to a small negative angle.

The tolerances need some thought. `gc_course` replaces a longitude difference of exactly 0 with a small substitute, so a meridian leg comes out very slightly rotated. The equatorial plane approximation adds a few metres, and meridian convergence adds a small angle at the far point. I allow 0.1 km for distances, 0.1 degrees for angles and 0.5 km/h for the cross-track rate. Those limits are far smaller than the 5.56 km, 5.7 degrees and 30 km/h whose signs are at stake.

The course itself needs care in comparison, because `leg_course` runs from 0 to 360 while `atan2` returns -180 to 180. For a north-west leg the two are about 315 and -45. I pass their difference through `wrap180`, which turns 360 into 0. A northbound result slightly below 360 would also compare correctly this way.

The drift cases have a related gap. The three moving cases shown in the table with noticeable drift compare 135 with 130, 225 with 230 and 315 with 300, so simple subtraction already gives 5, -5 and 15. None of them crosses north. A track of 45 with a heading of 350 gives -305 by subtraction but should read 55. A track of 315 with a heading of 20 gives 295 but should read -65. `drift_angle` is documented as -180 to 180, so both expectations follow from the field's definition.

For the leg change I keep the existing loop and let a negative `leg_deg` mean a leg to the south. A `dir` value of 1 or -1 then sets the third waypoint, the ground velocity, the heading and the aircraft's movement. The third waypoint is reflected in longitude as well as latitude, so the turn at TO stays to the right and is of similar size. The 0.05 degree leg should again never be left automatically, and the 0.25 degree leg should switch at the lead distance.

The movement has to change together with the velocity. If the aircraft kept gaining latitude while `gs_north` was -800, it would fly away from TO, and the test would contradict itself. At 800 km/h and 0.055 seconds per cycle it covers about 12 metres each time, so 4000 cycles are about 49 km. That is enough to pass well beyond a TO only 0.05 degrees away, and to reach the lead point of the longer leg.

The published-value test keeps all its right-hand checks. After them I move the same state to the mirrored position on the left, with velocity further left, and run another step. `lbu_var` should still equal `cross_track` in metres but now lie below -5000, and `lbu_dif_var` should be negative. Reusing the state also shows that the values follow the new position instead of keeping the earlier sign.

I leave out legs across the 180 degree meridian. They are a separate question about how longitude differences are wrapped, and that would have to be checked in the navigation code before I state an expectation. I also leave the lamp logic alone, since it works on a cross-track set by hand and not on the geometry. The opening comment should mention leg directions, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the navigation step and the automatic leg change: switching and its timer, the
-// manual prompt, clock, time to go, wind, and values that must stay finite.
+// manual prompt, clock, time to go, wind, distances and angles for legs in different
+// directions, and values that must stay finite.
 #include "nav/navigation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     s.sim_rate = 1;
     s.frame_dt = 0.055;
     return s;
+}
+
+// One degree of a great circle, km.
+constexpr double kKmPerDeg = R_earth * K1;
+
+// A leg of one degree from latitude 0, longitude 10 in the direction of the unit vector
+// (north, east), with the present position `along` degrees down the leg and `right` degrees to
+// the right of it. So near the equator degrees of latitude and longitude are equally long.
+void place_on_leg(NavState& s, double north, double east, double along, double right) {
+    s.ppm_lat[1] = 0, s.ppm_lon[1] = 10;
+    s.ppm_lat[2] = north, s.ppm_lon[2] = 10 + east;
+    s.present_lat = along * north - right * east;
+    s.present_lon = 10 + along * east + right * north;
+}
+
+// Ground velocity for the same direction: km/h down the leg and to the right of it.
+void fly_on_leg(NavState& s, double north, double east, double along, double right) {
+    s.gs_north = along * north - right * east;
+    s.gs_east = along * east + right * north;
 }
 
 // The system cycle's 19-cycle blinker, run after the leg change as the cycle does.
@@ -93,17 +113,19 @@
 
 TEST(LegSwitching, ShortLegIsNeverLeftAutomatically) {
     struct Case {
-        double leg_deg;  // TO this far north of FROM
+        double leg_deg;  // TO this far north of FROM, south of it when negative
         bool switches;
-    } cases[] = {{0.05, false}, {0.25, true}};
-    for (const Case& c : cases) {
+    } cases[] = {{0.05, false}, {0.25, true}, {-0.05, false}, {-0.25, true}};
+    for (const Case& c : cases) {
+        const double dir = c.leg_deg > 0 ? 1 : -1;
         NavState s = ready_state();
         s.ppm_lat[1] = 50, s.ppm_lon[1] = 30;
         s.ppm_lat[2] = 50 + c.leg_deg, s.ppm_lon[2] = 30;
-        s.ppm_lat[3] = 51, s.ppm_lon[3] = 31;  // a turn of about 30 degrees at TO
+        // A right turn of about 30 degrees at TO.
+        s.ppm_lat[3] = 50 + dir, s.ppm_lon[3] = 30 + dir;
         // The leg has just become active through a switch, flown at 800 km/h.
         s.ppm_from = 1, s.ppm_to = 2, s.leg_switch_timer = 89, s.ground_speed = 800;
-        s.gs_north = 800, s.heading = 0;
+        s.gs_north = 800 * dir, s.heading = dir > 0 ? 0 : 180;
         s.aircraft_lat = 50, s.aircraft_lon = 30;
         bool switched = false;
         double min_dist = 1e9;
@@ -113,7 +135,7 @@
             leg_switching_step(s);
             switched = s.ppm_from != 1;
             min_dist = std::min(min_dist, s.dist_to_go);
-            s.aircraft_lat += 800 * 0.055 / 3600 / 111.13;
+            s.aircraft_lat += dir * 800 * 0.055 / 3600 / 111.13;
         }
         EXPECT_EQ(switched, c.switches) << c.leg_deg;
         if (c.switches) {
@@ -246,6 +268,8 @@
         {-100, 100, 130, 0, 135, 5},
         {-100, -100, 230, 0, 225, -5},
         {100, -100, 300, 0, 315, 15},
+        {100, 100, 350, 0, 45, 55},    // heading and track on either side of north
+        {100, -100, 20, 0, 315, -65},
         {0, 0, 10, 77, 77, 0},      // standing still: the track keeps its value
         {0.6, 0.6, 10, 77, 77, 0},  // 0.85 km/h
         {5, 0, 10, 77, 0, 0},       // below 10 km/h no drift is shown
@@ -263,6 +287,45 @@
         EXPECT_NEAR(s.track_angle, c.want_track, 1e-4);
         if (std::hypot(c.gs_north, c.gs_east) > 1)
             EXPECT_NEAR(s.pu_delta_var, wrap180(s.track_angle - s.leg_course), 1e-9);
+    }
+}
+
+TEST(Navigation, DistanceAndCrossTrackForEightLegDirections) {
+    constexpr double kDiag = 0.70710678118654752;
+    struct Leg {
+        const char* name;
+        double north, east;
+    } legs[] = {
+        {"north", 1, 0},
+        {"north-east", kDiag, kDiag},
+        {"east", 0, 1},
+        {"south-east", -kDiag, kDiag},
+        {"south", -1, 0},
+        {"south-west", -kDiag, -kDiag},
+        {"west", 0, -1},
+        {"north-west", kDiag, -kDiag},
+    };
+    struct Place {
+        double along, right;  // degrees; the leg is one degree long
+    } places[] = {{0.5, 0.05}, {0.5, -0.05}, {1.2, 0.05}, {1.2, -0.05}};
+    for (const Leg& leg : legs) {
+        for (const Place& p : places) {
+            const double side = p.right > 0 ? 1 : -1;
+            NavState s = ready_state();
+            place_on_leg(s, leg.north, leg.east, p.along, p.right);
+            // Moving further away from the leg on the side the aircraft is on.
+            fly_on_leg(s, leg.north, leg.east, 300, 30 * side);
+            navigation_step(s);
+            SCOPED_TRACE(leg.name);
+            const double course = std::atan2(leg.east, leg.north) * R2D;
+            EXPECT_NEAR(wrap180(s.leg_course - course), 0, 0.1);
+            // Negative past TO.
+            EXPECT_NEAR(s.dist_to_go, (1 - p.along) * kKmPerDeg, 0.1) << p.right;
+            // Positive right of the leg, before and past TO alike.
+            EXPECT_NEAR(s.cross_track, p.right * kKmPerDeg, 0.1) << p.along;
+            EXPECT_NEAR(s.track_error, side * std::atan(0.1) * R2D, 0.1) << p.along;
+            EXPECT_NEAR(s.lbu_dif_var, side * 30, 0.5) << p.along;
+        }
     }
 }
 
@@ -335,6 +398,14 @@
     EXPECT_NEAR(s.pu_delta_var, s.track_error, 1e-12);
     EXPECT_NEAR(s.lbu_dif_var, std::sin(s.track_error * K1) * s.ground_speed, 1e-9);
     EXPECT_GT(s.lbu_dif_var, 0);  // heading further right
+    // As far left of the leg and heading further left: both values turn negative.
+    place_on_leg(s, 1, 0, 0.5, -0.05);
+    fly_on_leg(s, 1, 0, 300, -30);
+    navigation_step(s);
+    EXPECT_NEAR(s.lbu_var, s.cross_track * 1000, 1e-9);
+    EXPECT_LT(s.lbu_var, -5000);
+    EXPECT_NEAR(s.pu_delta_var, s.track_error, 1e-12);
+    EXPECT_LT(s.lbu_dif_var, 0);
 }
 
 }  // namespace
